The row tests say little about a dataset whose rows are only partly read. They cover reopening and cancelFetch, but not the ordinary course: the rest arriving from the event loop, reading on with fetchMore, rows dropped partway, a write on the same connection, a dataset closed or destroyed partway, or the wait hook stopping a statement after its first block. Mistakes there would lose rows or mix new values into a snapshot unnoticed. Please cover these situations, including writes through each route the connection offers, and keep every existing check.

With a fetch block set, `Query` reads only the first block on open, and the rest follows while the event loop runs. The dataset therefore spends some time half filled, with a live statement behind it. I want to pin down what happens in that period, because the program can scroll, delete, write and close while rows are still arriving.

The present checks touch that period in two ways. `reopeningDropsTheRunningStatement` opens a statement that fails at row 5000, sees 100 rows, replaces the statement, and then shows that reading it to the end with `fetchAll` stops at 4999 rows with one error. `cancelFetchKeepsTheRowsRead` is about ending the read on purpose. Neither describes a read that is simply left to continue, which is the normal case.

The contract itself is written down in the headers. `Query::fetchMore` reads up to n more rows and returns how many it read. `Connection` promises that before anything is written the remaining rows of registered datasets are read, so each keeps its snapshot. `fetchCancelled` covers an interrupted statement as well as `cancelFetch`. These are promises I can test without knowing how the reader is built.

The failing statement is the most useful tool already here, because it shows whether anything read too far. It is a local `failsLate` inside one test, and I need it in two more. I move it next to `kLongStatement` as `kFailsLate`, with its comment, and the reopening test uses the shared constant. Its text stays the same, so that test still expects 100 rows, then keys 1, 2, 3, then 4999 rows and one error.

For the event loop I open `numbered(1000)` with a block of 100 and move to row 42 before any event runs. Once `fetchedAll` turns true, the keys must be 1 to 1000, `fetchFinished` must have fired once, and the current row must still be row 42 with the text "r43" and no `afterScroll`. The unmoved current row matters most to a user, since a grid that jumps while rows arrive is unusable. The same test then lets `kFailsLate` run out in the background and expects the 4999 good rows. I do not assert a message box there, because that detail of background reading still has to be checked.

For `fetchMore` the interesting part is the end of the result, so I use a table of row counts. With 230 rows, a block of 100 and steps of 50, the calls must return 50, 50, 30 and 0. With 200 rows they must return 50, 50 and 0. With exactly 100 rows the first call already returns 0, and the same holds for 40 rows. Under the present lines nothing fixes any of these numbers, so an off-by-one at a block boundary could go unnoticed in this file.

I check `fetchedAll` only after a call has returned 0. At an exact boundary such as 100 rows, the dataset may or may not know after the first block that nothing follows, and the header does not settle it. Asserting either answer would turn an implementation detail into a rule.

Dropping rows partway combines two row numberings: the numbers passed to `dropRows` refer to the rows read so far, and later rows are appended behind whatever remains. With `numbered(30)` and a block of 10, dropping rows 9, 0 and 3 removes keys 10, 1 and 4. The final list must be 2, 3, 5 to 9 and then 11 to 30, and if the current row was row 3, it must end on key 5. I compare the text column for every remaining row too, so that a shifted index shows even where the count is right.

The case where every loaded row is dropped gets its own data line. The keys must then be 11 to 30. The header does not say which row is current once new rows arrive behind an emptied snapshot, so I leave that open there and check only the keys and the texts.

The write case needs a real table, because rows from a recursive select cannot be changed by an update. `LocalDb` gets a small `fillT` that creates `T` with 1 to n. Two datasets each read 100 of 500 rows, and then an update adds 1000 to every x. If the remaining rows were read after the update, the keys would run 1 to 100 and then jump to 1101, which is a mixture that never existed in the database. Both must show 1 to 500, while a fresh query finds 1001 as the minimum.

I run that write through four routes: `ExecSql` on a dataset, `Connection::exec`, `execBound` and a `Transaction`. The routes probably reach the same finishing step, but a future change could easily bypass it in one of them. For the transaction I also check that both datasets are complete as soon as it has begun, because `beginTransaction` is documented to finish the readers first. A data column is clearer than four copied tests, since only the write itself differs.

Closing and destroying are tested with `kFailsLate`. If a closed dataset or a destroyed one stayed registered, a later write or the event loop would read on to row 5000 and probably show an error, or touch a dead object. So the test closes one, lets another go out of scope, runs a `create table`, waits 50 ms and expects no message. I do not assert `recordCount` after `close`, because the header only lets me rely on `isActive` being false.

The last case is a statement that delivers its first rows quickly and then stalls. `kStallsLate` yields 1 to 200 at once and its next row only after counting to 300000000. With a block of 100 the open is fast. `fetchAll` then takes the second hundred and waits, and the hook stops it once 150 ms have passed, the same threshold the existing hook test uses. The dataset must keep 200 rows, count as complete and report `fetchCancelled`. Stalling after 200 rather than 100 rows means the test does not depend on whether opening looks one row ahead.

I considered extending the two existing tests instead of adding new ones. They are about deliberately ending a read, and mixing the ordinary course into them would blur what a failure means. Separate slots name the broken promise directly, and the small `range` helper keeps the long expected lists readable. No existing check is removed or weakened, and the file's opening comment now mentions datasets still being read.

@@ -1,6 +1,8 @@
 // The rows of a dataset: packing of every kind of value, the row store giving back
 // the room of dropped rows, dropping many rows at once, and stopping a statement that
 // takes long (from another thread, from the wait hook, by reopening, by cancelFetch).
+// Also datasets whose rows are only partly read: reading on, dropping rows, writing on
+// the same connection, closing, and being stopped partway.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,14 @@
         conn = std::make_unique<Connection>(DbEngine::Sqlite, QStringLiteral("rows"));
         ok = conn->openLocal(path, &error);
     }
+
+    // A table T whose one column x holds 1..n.
+    void fillT(int n)
+    {
+        conn->exec(QStringLiteral("create table T(x integer)"));
+        conn->exec(QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<%1) "
+                                  "insert into T select x from c").arg(n));
+    }
 };
 
 // Rows 1..n: AIID and a text AS01 "r<AIID>".
@@ -47,6 +57,28 @@
     return QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<%1) "
                           "select x as AIID, 'r'||x as AS01 from c").arg(n);
 }
+
+// The whole numbers first..last.
+QList<int> range(int first, int last)
+{
+    QList<int> k;
+    for (int i = first; i <= last; ++i)
+        k << i;
+    return k;
+}
+
+// The ways a statement can write on a connection.
+enum Route { ByDataset, ByConnection, ByBoundValues, ByTransaction };
+
+// Row 5000 of this statement fails (integer overflow): only reading on reaches it.
+const QString kFailsLate = QStringLiteral(
+    "with recursive c(x) as (select 1 union all select x+1 from c where x<10000) "
+    "select case when x=5000 then abs(-9223372036854775807-1) else x end from c");
+
+// Rows 1..200 come at once, the next one only after many seconds.
+const QString kStallsLate = QStringLiteral(
+    "with recursive c(x) as (select 1 union all select x+1 from c where x<300000000) "
+    "select x from c where x<=200 or x=300000000");
 
 // Runs for many seconds unless stopped.
 const QString kLongStatement = QStringLiteral(
@@ -78,6 +110,15 @@
     void waitHookSeesTheTimeAndCancels();
     void reopeningDropsTheRunningStatement();
     void cancelFetchKeepsTheRowsRead();
+    void droppingWhileStillReading_data();
+    void droppingWhileStillReading();
+    void fetchMoreReadsInSteps_data();
+    void fetchMoreReadsInSteps();
+    void waitHookStopsReadingPartway();
+    void backgroundReadsTheRest();
+    void writesFirstReadTheRest_data();
+    void writesFirstReadTheRest();
+    void closedWhileReadingReadsNothingMore();
 
 private:
     RecordingMessages m_msgs;
@@ -227,6 +268,46 @@
     QCOMPARE(dropped.count(), 1);
 }
 
+void TestRows::droppingWhileStillReading_data()
+{
+    QTest::addColumn<QList<int>>("drop");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("keysLeft");
+    QTest::addColumn<int>("currentKey");   // 0: left open
+
+    QTest::newRow("rows before the current one") << QList<int>{3, 1} << 5
+                                                 << (QList<int>{1, 3} + range(5, 30)) << 6;
+    QTest::newRow("the current row among them") << QList<int>{9, 0, 3} << 3
+                                                << (QList<int>{2, 3, 5, 6, 7, 8, 9} + range(11, 30)) << 5;
+    QTest::newRow("every row read so far") << range(0, 9) << 4 << range(11, 30) << 0;
+}
+
+void TestRows::droppingWhileStillReading()
+{
+    QFETCH(QList<int>, drop);
+    QFETCH(int, current);
+    QFETCH(QList<int>, keysLeft);
+    QFETCH(int, currentKey);
+    LocalDb db;
+    QVERIFY2(db.ok, qPrintable(db.error));
+    Query q(nullptr, db.conn.get());
+    q.setFetchBlock(10);
+    QVERIFY(OpenQuery(q, numbered(30)));
+    QCOMPARE(q.recordCount(), 10);
+    QVERIFY(q.moveTo(current));
+
+    const std::vector<int> gone = q.dropRows(std::vector<int>(drop.begin(), drop.end()));
+    QCOMPARE(int(gone.size()), int(drop.size()));
+    QVERIFY(std::is_sorted(gone.begin(), gone.end()));
+    // The rows still to come follow the ones that were left.
+    QTRY_VERIFY(q.fetchedAll());
+    QCOMPARE(keys(q), keysLeft);
+    for (int r = 0; r < q.recordCount(); ++r)
+        QCOMPARE(q.text(r, 1), QStringLiteral("r%1").arg(keysLeft.at(r)));
+    if (currentKey != 0)
+        QCOMPARE(q.fieldByName(QStringLiteral("AIID")).asInteger(), currentKey);
+}
+
 void TestRows::interruptFromAnotherThread()
 {
     LocalDb db;
@@ -296,23 +377,72 @@
 {
     LocalDb db;
     QVERIFY2(db.ok, qPrintable(db.error));
-    // Row 5000 of this statement fails (integer overflow): only reading on reaches it.
-    const QString failsLate = QStringLiteral(
-        "with recursive c(x) as (select 1 union all select x+1 from c where x<10000) "
-        "select case when x=5000 then abs(-9223372036854775807-1) else x end from c");
     Query q(nullptr, db.conn.get());
     q.setFetchBlock(100);
-    QVERIFY(OpenQuery(q, failsLate));
+    QVERIFY(OpenQuery(q, kFailsLate));
     QCOMPARE(q.recordCount(), 100);
     QVERIFY(OpenQuery(q, numbered(3)));   // a new search replaces the running one
     QCOMPARE(keys(q), QList<int>({1, 2, 3}));
     QVERIFY2(m_msgs.entries.isEmpty(), qPrintable(m_msgs.texts().join(QLatin1Char('\n'))));
 
     // Read to the end, the same statement does fail.
-    QVERIFY(OpenQuery(q, failsLate));
+    QVERIFY(OpenQuery(q, kFailsLate));
     q.fetchAll();
     QCOMPARE(q.recordCount(), 4999);
     QCOMPARE(m_msgs.texts(Messages::Kind::Error).size(), 1);
+}
+
+void TestRows::fetchMoreReadsInSteps_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("reads");   // what each fetchMore(50) returns
+
+    QTest::newRow("ends inside a step") << 230 << QList<int>{50, 50, 30, 0};
+    QTest::newRow("ends with a step") << 200 << QList<int>{50, 50, 0};
+    QTest::newRow("ends with the first block") << 100 << QList<int>{0};
+    QTest::newRow("shorter than the first block") << 40 << QList<int>{0};
+}
+
+void TestRows::fetchMoreReadsInSteps()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, reads);
+    LocalDb db;
+    QVERIFY2(db.ok, qPrintable(db.error));
+    Query q(nullptr, db.conn.get());
+    q.setFetchBlock(100);
+    QVERIFY(OpenQuery(q, numbered(rows)));
+    int have = qMin(rows, 100);
+    QCOMPARE(q.recordCount(), have);
+    for (int expected : reads) {
+        QCOMPARE(q.fetchMore(50), expected);
+        have += expected;
+        QCOMPARE(q.recordCount(), have);
+    }
+    QVERIFY(q.fetchedAll());
+    QVERIFY(!q.fetchCancelled());
+    QCOMPARE(keys(q), range(1, rows));
+}
+
+void TestRows::waitHookStopsReadingPartway()
+{
+    LocalDb db;
+    QVERIFY2(db.ok, qPrintable(db.error));
+    Query q(nullptr, db.conn.get());
+    q.setFetchBlock(100);
+    QVERIFY(OpenQuery(q, kStallsLate));
+    QCOMPARE(q.recordCount(), 100);
+    Connection::setWaitHook([](Connection &, qint64 ms) { return ms < 150; });
+    q.fetchAll();
+    Connection::setWaitHook(nullptr);
+    // The rows that came before the stop stay.
+    QVERIFY(q.fetchedAll());
+    QVERIFY(q.fetchCancelled());
+    QCOMPARE(keys(q), range(1, 200));
+    // The connection goes on as before.
+    QVERIFY(OpenQuery(q, QStringLiteral("select 6*7")));
+    QCOMPARE(q.field(0).asInteger(), 42);
+    QVERIFY(!q.fetchCancelled());
 }
 
 void TestRows::cancelFetchKeepsTheRowsRead()
@@ -344,5 +474,115 @@
     QCOMPARE(q.recordCount(), 5);
 }
 
+void TestRows::backgroundReadsTheRest()
+{
+    LocalDb db;
+    QVERIFY2(db.ok, qPrintable(db.error));
+    Query q(nullptr, db.conn.get());
+    q.setFetchBlock(100);
+    QVERIFY(OpenQuery(q, numbered(1000)));
+    QCOMPARE(q.recordCount(), 100);
+    QVERIFY(!q.fetchedAll());
+    QVERIFY(q.moveTo(42));
+    QSignalSpy finished(&q, &Query::fetchFinished);
+    QSignalSpy scrolled(&q, &Query::afterScroll);
+    QTRY_VERIFY(q.fetchedAll());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!q.fetchCancelled());
+    QCOMPARE(keys(q), range(1, 1000));
+    // The current row stays where it was.
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(q.recNo(), 42);
+    QCOMPARE(q.fieldByName(QStringLiteral("AS01")).asString(), QStringLiteral("r43"));
+
+    // A statement that fails on the way keeps the rows before the failure.
+    QVERIFY(OpenQuery(q, kFailsLate));
+    QTRY_VERIFY(q.fetchedAll());
+    QCOMPARE(keys(q), range(1, 4999));
+}
+
+void TestRows::writesFirstReadTheRest_data()
+{
+    QTest::addColumn<int>("route");
+
+    QTest::newRow("a dataset") << int(ByDataset);
+    QTest::newRow("the connection") << int(ByConnection);
+    QTest::newRow("bound values") << int(ByBoundValues);
+    QTest::newRow("a transaction") << int(ByTransaction);
+}
+
+void TestRows::writesFirstReadTheRest()
+{
+    QFETCH(int, route);
+    LocalDb db;
+    QVERIFY2(db.ok, qPrintable(db.error));
+    db.fillT(500);
+    Query a(nullptr, db.conn.get());
+    Query b(nullptr, db.conn.get());
+    for (Query *q : {&a, &b}) {
+        q->setFetchBlock(100);
+        QVERIFY(OpenQuery(*q, QStringLiteral("select x from T order by rowid")));
+        QCOMPARE(q->recordCount(), 100);
+        QVERIFY(!q->fetchedAll());
+    }
+
+    const QString shift = QStringLiteral("update T set x=x+1000");
+    switch (route) {
+    case ByDataset: {
+        Query w(nullptr, db.conn.get());
+        ExecSql(w, shift);
+        break;
+    }
+    case ByConnection:
+        db.conn->exec(shift);
+        break;
+    case ByBoundValues:
+        db.conn->execBound(QStringLiteral("update T set x=x+?"), {QVariant(1000)});
+        break;
+    case ByTransaction: {
+        Transaction t(db.conn.get());
+        QVERIFY(a.fetchedAll());   // already when it begins
+        QVERIFY(b.fetchedAll());
+        db.conn->exec(shift);
+        t.commit();
+        break;
+    }
+    }
+
+    // Both keep the values from before the write, which did take place.
+    for (Query *q : {&a, &b}) {
+        QVERIFY(q->fetchedAll());
+        QCOMPARE(keys(*q), range(1, 500));
+    }
+    Query after(nullptr, db.conn.get());
+    QVERIFY(OpenQuery(after, QStringLiteral("select min(x) from T")));
+    QCOMPARE(after.field(0).asInteger(), 1001);
+}
+
+void TestRows::closedWhileReadingReadsNothingMore()
+{
+    LocalDb db;
+    QVERIFY2(db.ok, qPrintable(db.error));
+    Query q(nullptr, db.conn.get());
+    q.setFetchBlock(100);
+    QVERIFY(OpenQuery(q, kFailsLate));
+    {
+        Query gone(nullptr, db.conn.get());
+        gone.setFetchBlock(100);
+        QVERIFY(OpenQuery(gone, kFailsLate));
+        QCOMPARE(gone.recordCount(), 100);
+    }
+    q.close();
+    QVERIFY(!q.isActive());
+    // Neither a write nor the event loop reads on to the row that fails.
+    Query w(nullptr, db.conn.get());
+    ExecSql(w, QStringLiteral("create table T(x integer)"));
+    QTest::qWait(50);
+    QVERIFY2(m_msgs.entries.isEmpty(), qPrintable(m_msgs.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!q.isActive());
+    QVERIFY(OpenQuery(q, numbered(3)));
+    QCOMPARE(keys(q), range(1, 3));
+}
+
 QTEST_MAIN(TestRows)
 #include "test_rows.moc"
